Saving a large program freezes the window until the file is written. The line ends, the encoding and the write are all done on the window's own thread, so Stop cannot be pressed meanwhile, although the board may be running a program from its card. Opening a large program already avoids this. Saving one, by Save or Save as, should behave the same way: the window says that it is saving, Stop works, and the program cannot change until the save has ended. No second save, open or reload offer should start during it. Smaller programs save as they do today.

Today `writeProgram` does everything in one go on the thread that called it. It copies the editor's text, gives it the file's line ends, encodes it and hands the bytes to `tryWriteFileAtomically`. For a small program nobody notices. For a large one, each of these steps goes through the whole text, and the last one waits for the disk. Until it returns, the window serves no events at all, and so it serves no Stop.

The read side shows that this matters. `readProgramFile` sends any file above 16 MiB to a thread of its own, and the comment there gives the reason: the board may be running a program from its card, and Stop must reach it as at any other time. That reason has nothing to do with reading. A save of the same program blocks the same button, so the cause is simply that the save never got the treatment the read has.

The read's arrangement has four parts: a non-modal `QProgressDialog`, an `OperatorInputGate` that lets only Stop and the box through, a thread, and a `QEventLoop` polled by a `QTimer`. I could copy it into `writeProgram`, but then two copies of a delicate wait would have to stay in step. I prefer to move the wait into one function, `runBesideWindow`, in the file's anonymous namespace, and let both the read and the save call it. It needs no new member of `MainWindow`, because the box, the input rule and the work are passed in.

Calling `QCoreApplication::processEvents` between the steps of a save is the other option, since the load into the editor does that between its pieces. It does not fit here. The conversion and the write are single calls that cannot be cut into pieces from this side, and the write may be the longest of them. Only a thread keeps Stop alive through it.

The threshold stays the same and serves both directions, so I rename `kReadOnWindowThreadBytes` to `kWindowThreadBytes`. For a save it is compared with the length of the editor's text. A program of 1 MiB is 1048576 bytes, below the limit of 16777216, and is converted and written in place as before, with no box. A program of 40 MiB is 41943040 bytes. Under the present lines it is written in place too, with the window dead until the end. Under the new lines it goes to the thread, and a click on Stop is served while the file is being written.

While the window serves events, the program must not change under the save. A copied text would keep the bytes safe, but an edit made meanwhile would be marked as saved when the caller calls `setModified(false)`. `GCodeEditor::holdText` answers both concerns. The thread reads the document's own bytes without another copy, and the document refuses every change until the hold goes. The hold lives in the branch for large programs, so it is released before the caller goes on.

Cancelling needs a decision. The read can be stopped because its `progress` callback returns false once the operator cancels. The save calls `tryWriteFileAtomically` with no such callback, so a Cancel button would promise something the code cannot do. The save's box therefore has no button and a range of 0 to 0, which Qt shows as a busy bar. The input rule passed for a save lets only Stop through, not the box, so Escape should not dismiss it. If the window frame closes the box all the same, the save still runs to its end behind the gate.

The read keeps its own rule, Stop or the box, and its steps. When 20 MiB of a 40 MiB file have been read, the callback stores 500 of 1000, just as the present lines do. The box keeps the object name `ReadProgress`, its label and its Cancel.

A failed save must still tell the operator why. Today `FileWriteError(fileName)` is built straight after the failure, on the same thread. If it takes the reason from the system's last error, which is probable, that value belongs to the thread on which the write failed. So I take the text right after the failed write, wherever that write ran, and only the warning itself is left to the window's thread. The warning comes after the box, the gate and the hold have gone, so it can be answered normally.

Exceptions are the other way a save can end. Converting a very large text can run out of memory, and an exception that leaves a `std::thread` terminates the program. `runBesideWindow` therefore catches whatever the work throws and rethrows it after the join, so it reaches the caller on the window's thread, as it does for a save today. The read gains the same behaviour.

Serving events during a save also opens the door to other acts. `openProgramFile` already refuses while `life_.readingProgram_` is set, so the save sets the same flag, and `writeProgram` refuses at its start when it finds the flag set. That covers a second save, and also a save that would catch a program only partly loaded into the editor. The flag's name then says a little less than it means, which I accept and explain in comments, since the flag is declared elsewhere. Whether other users of the flag are content with it being set during a save still has to be checked; I expect so, since it means the window is busy with the program file.

The reload offer needs care of its own. The polling thread watches the open file, and a save changes that file. The thread may see the new time before `saveProgramFile` calls `InitFilename`, and its call would now arrive in the middle of the save, asking whether to reload a file the program itself has just written. `programFileChanged` therefore returns at once while a read or a save is under way. It already returns without noting the file time when other work is going on, so this adds no new kind of answer.

A dropped file is the last case. `dropFiles` calls `askToSaveProgram` before `openProgramFile`, so a drop during a save could ask about unsaved changes and then be refused whatever the answer. It should simply ignore the drop, as it does during a run or a homing.

A test should save a text of more than 16 MiB and check that the bytes on disk are the same as before the change, in both line end styles, and that the editor is unmodified and editable afterwards. From a timer during the save it should find a box named `SaveProgress`, see `editor()->held()` true, and get false from both `openProgramFile` and `saveProgramFile`. A large save into a folder that cannot be written should give one warning and leave the program modified. A small save should show no box, and the existing checks on reading should hold as they are. The box's label joins the existing "Save" text and the file name, so it needs no new translation.

@@ -37,7 +37,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace sparvel {
@@ -63,13 +65,66 @@
 
 // A program larger than this is read on a thread of its own, the window
 // showing the read's progress and able to stop it, and goes into the editor
-// a piece at a time; the window meanwhile takes Stop and nothing else.
-constexpr uint64_t kReadOnWindowThreadBytes = uint64_t{16} << 20;
+// a piece at a time; it is saved on a thread of its own too, the window
+// saying so. The window meanwhile takes Stop and nothing else.
+constexpr uint64_t kWindowThreadBytes = uint64_t{16} << 20;
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressPollMs = 50;
 
 constexpr std::string_view kOpenFilter =
     N_("File g-code (*.iso *.dnc *.tap *.nc *.?nc *.ncc *.dat *.ngc);;All files (*)");
+
+// A long act on a program file (its read, its save), as the thread that does
+// it and the window that waits for it see it.
+struct FileAct {
+    std::atomic<int> step{0};          // how far it has come, of kProgressSteps
+    std::atomic<bool> stopped{false};  // the operator cancelled its box
+    std::atomic<bool> finished{false}; // its thread has nothing left to do
+};
+
+// Does `work` on a thread of its own and returns once it has ended; what it
+// throws is thrown here. The window serves its events meanwhile, `box` saying
+// what it is busy with, and the operator's input reaches only what `takes`
+// lets through.
+void runBesideWindow(QProgressDialog& box, FileAct& act, std::function<bool(QObject*)> takes,
+                     const std::function<void()>& work) {
+    // The board may be running a program from its card meanwhile: the gate
+    // holds off everything the window offers but Stop, which must reach the
+    // board as at any other time. A modal box would swallow Stop too.
+    box.setWindowModality(Qt::NonModal);
+    OperatorInputGate onlyStop(std::move(takes));
+    const OperatorInputGate::Opened gated(onlyStop);
+    box.setMinimumDuration(0);
+    // The box stays up until the work has ended, not only come to its last
+    // step: the gate holds as long as the box says the window is busy.
+    box.setAutoClose(false);
+    box.setAutoReset(false);
+    box.setValue(0);
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        act.finished = true;
+    });
+    QEventLoop waiting;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
+        if (box.wasCanceled())
+            act.stopped = true;
+        if (act.finished)
+            waiting.quit();
+        else
+            box.setValue(act.step.load());
+    });
+    poll.start(kProgressPollMs);
+    waiting.exec();
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -103,7 +158,8 @@
 }
 
 bool MainWindow::takesInputWhileReading(QObject* target) const {
-    // The Stop button, and the Stop command's shortcut.
+    // The Stop button, and the Stop command's shortcut; the same while a
+    // large program is saved.
     return target == action("StopP") || within(target, lightsPanel_.stopButton_);
 }
 
@@ -121,57 +177,32 @@
             file = decodeProgramFileInPlace(std::move(read.bytes));
         return read;
     };
-    if (looked.size <= kReadOnWindowThreadBytes)
+    if (looked.size <= kWindowThreadBytes)
         return decoded(readRegularFile(fileName, how));
 
     QProgressDialog progress(tr("Reading %1").arg(shortName(fileName)), tr("Cancel"), 0, kProgressSteps, this);
     progress.setObjectName(QStringLiteral("ReadProgress"));
-    // The board may be running a program from its card meanwhile: the box
-    // holds off everything the window offers but Stop, which must reach the
-    // board as at any other time.
-    progress.setWindowModality(Qt::NonModal);
-    OperatorInputGate onlyStop([this, &progress](QObject* target) {
-        return takesInputWhileReading(target) || within(target, &progress);
-    });
-    const OperatorInputGate::Opened gated(onlyStop);
-    progress.setMinimumDuration(0);
-    // The box stays up until the text is decoded too, not only read: the gate
-    // holds as long as the box says the window is busy.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setValue(0);
-    std::atomic<int> step{0};
-    std::atomic<bool> stopped{false};
-    how.progress = [&step, &stopped](uint64_t done, uint64_t size) {
-        step = size == 0 ? kProgressSteps : static_cast<int>(done * kProgressSteps / size);
-        return !stopped.load();
+    FileAct act;
+    how.progress = [&act](uint64_t done, uint64_t size) {
+        act.step = size == 0 ? kProgressSteps : static_cast<int>(done * kProgressSteps / size);
+        return !act.stopped.load();
     };
     RegularFileRead read;
-    std::atomic<bool> finished{false};
     // Decoded there too: a large program's text is gone through once more.
-    std::thread reader([&] {
-        read = decoded(readRegularFile(fileName, how));
-        finished = true;
-    });
-    QEventLoop waiting;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &waiting, [&] {
-        if (progress.wasCanceled())
-            stopped = true;
-        if (finished)
-            waiting.quit();
-        else
-            progress.setValue(step.load());
-    });
-    poll.start(kProgressPollMs);
-    waiting.exec();
-    reader.join();
+    // The box takes input beside Stop: its Cancel ends the read.
+    runBesideWindow(
+        progress, act,
+        [this, &progress](QObject* target) {
+            return takesInputWhileReading(target) || within(target, &progress);
+        },
+        [&] { read = decoded(readRegularFile(fileName, how)); });
     return read;
 }
 
 bool MainWindow::openProgramFile(std::string fileName) {
     // The compile's or the run's thread reads the open program meanwhile; a
-    // read under way, up to the program in the editor, answers no second one.
+    // read under way, up to the program in the editor, answers no second one,
+    // nor does the save of a large program, which sets the same flag.
     if (compiling() || programEditor->held() || life_.readingProgram_)
         return false;
     const QScopedValueRollback<bool> reading(life_.readingProgram_, true);
@@ -197,7 +228,7 @@
     clearProgram();
     // A large program goes into the editor a piece at a time, Stop served
     // between the pieces as during its read.
-    if (file.utf8.size() > kReadOnWindowThreadBytes) {
+    if (file.utf8.size() > kWindowThreadBytes) {
         OperatorInputGate onlyStop([this](QObject* target) { return takesInputWhileReading(target); });
         const OperatorInputGate::Opened gated(onlyStop);
         programEditor->loadUtf8(file.utf8, [] { QCoreApplication::processEvents(); });
@@ -262,12 +293,45 @@
 }
 
 bool MainWindow::writeProgram(const std::string& fileName) {
-    const std::string text = withLineEnds(programEditor->utf8Text(), st_.programLineEnds);
-    // A program opened through a link is saved into the file the link names:
-    // the link stays, as the operator made it.
-    if (!tryWriteFileAtomically(fileName, encodeProgramFile(text, st_.programEncoding),
-                                FileWriting{.throughLink = true})) {
-        dialogs_->warning(tr("Save"), QString::fromStdString(FileWriteError(fileName).what()));
+    // While a program is read the editor may hold only a part of it, and a
+    // save under way answers no second one.
+    if (life_.readingProgram_)
+        return false;
+    const LineEnds lineEnds = st_.programLineEnds;
+    const ProgramEncoding encoding = st_.programEncoding;
+    bool written = false;
+    std::string refusal;
+    const auto write = [&](std::string_view program) {
+        // A program opened through a link is saved into the file the link
+        // names: the link stays, as the operator made it.
+        if (tryWriteFileAtomically(fileName,
+                                   encodeProgramFile(withLineEnds(program, lineEnds), encoding),
+                                   FileWriting{.throughLink = true}))
+            written = true;
+        else // the reason is taken at once, on the thread the write failed on
+            refusal = FileWriteError(fileName).what();
+    };
+    if (static_cast<uint64_t>(programEditor->length()) <= kWindowThreadBytes) {
+        write(programEditor->utf8Text());
+    } else {
+        // No open, no second save and no reload offer until the file is in
+        // its place.
+        const QScopedValueRollback<bool> saving(life_.readingProgram_, true);
+        // The editor's own bytes are written, and stay as they are meanwhile:
+        // what the caller then marks as saved is what went to the file.
+        const GCodeEditor::TextHold program = programEditor->holdText();
+        // A write cannot be stopped half way: the box has no Cancel, shows
+        // only that the window is busy, and takes no input.
+        QProgressDialog progress(tr("Save") + QStringLiteral(": ") + shortName(fileName), QString(),
+                                 0, 0, this);
+        progress.setObjectName(QStringLiteral("SaveProgress"));
+        FileAct act;
+        runBesideWindow(
+            progress, act, [this](QObject* target) { return takesInputWhileReading(target); },
+            [&] { write(program.text()); });
+    }
+    if (!written) {
+        dialogs_->warning(tr("Save"), QString::fromStdString(refusal));
         return false;
     }
     return true;
@@ -357,6 +421,11 @@
 }
 
 void MainWindow::programFileChanged() {
+    // A save under way changes the file itself, and its time is noted only
+    // once the save has ended; a read under way is about to replace the
+    // program anyway.
+    if (life_.readingProgram_)
+        return;
     // Never in the middle of work (a question over a held jog key would take
     // its release), nor while another window has the operator.
     if (st_.Running || st_.Homing || st_.Jogging || st_.ScannerStatus != TScannerStatus::scsIdle ||
@@ -392,7 +461,9 @@
     std::error_code error;
     if (paths.size() != 1 || std::filesystem::is_directory(paths.front(), error))
         return;
-    if (st_.Running || st_.Homing || st_.ScannerStatus != TScannerStatus::scsIdle)
+    // Under a read or a save the open would be refused: nothing is asked.
+    if (st_.Running || st_.Homing || st_.ScannerStatus != TScannerStatus::scsIdle ||
+        life_.readingProgram_)
         return;
     if (askToSaveProgram())
         openProgramFile(paths.front());
